The random-bytes test can read past the end of its separator characters, which is undefined behaviour, and it never shortens the first and fourth samples. Keep every separator pick inside the set, and give each sample both whole and cut runs, so that the readers really meet the damaged text.

The separator branch indexes the literal ",;|=.\r\n 9-" with alea() % 12. That literal holds ten characters, and its terminating zero makes eleven elements, so the valid indices run from 0 to 10. A draw that leaves 10 silently appends a zero byte in place of a separator, and a draw that leaves 11 reads one element past the array. The test is meant to catch faults in the readers, so it must not have undefined behaviour of its own: a sanitizer could stop on this line, and the byte appended there is not guaranteed to repeat despite the fixed seed.

The second weakness is in the choice between whole and cut samples. The sample index is essai modulo six, while the cut depends on essai % 3. Because 6 is a multiple of 3, the two stay in step, and the first and fourth samples always skip substr. The present comment states this openly, but it means that truncation inside those two answers is never tried. Attempt 9, for example, takes the fourth sample and leaves it whole, since 9 % 3 is 0. If I count complete passes over the samples instead, attempt 9 belongs to pass 1 and goes through the cut, while attempt 3 belongs to pass 0 and still uses the same sample whole.

For the separators I could just write 10 instead of 12, but the number would go wrong again as soon as someone changes the characters. A std::string_view gives a length that excludes the terminating zero, so the bound follows the text. A draw of 11 then gives index 1, the semicolon, and a draw of 10 gives index 0, the comma. Zero bytes remain possible through the alea() & 0xff branch. I include string_view directly because the test now names that type itself.

The seed can stay, but the generated texts change, because the cut consumes a draw on different attempts and the separator index is computed differently. That should be harmless, since the checks in this loop are probably all limits that hold for any input. I see no need for a separate test of the generator: the bound comes from the view's own size, and the pass count gives each sample both treatments within three passes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 TEST(ReponsesWifi, ReseauxDisponiblesDansLOrdreAvecNiveauxBornes)
 {
@@ -278,16 +279,20 @@
     for (int essai = 0; essai < 3000; ++essai)
     {
         std::string t = graines[static_cast<std::size_t>(essai) % std::size(graines)];
-        // There are six samples and 6 is a multiple of 3, so the first and fourth are used whole
-        // every time, while the other four go through the cut, which may also keep their full
-        // length.
-        if (essai % 3 != 0)
+        // One pass over the samples in three uses them whole; the other two go through the cut,
+        // which may also keep the full length. Passes are counted and not attempts, because the
+        // number of samples is a multiple of 3 and some samples would otherwise never be cut.
+        const std::size_t tour = static_cast<std::size_t>(essai) / std::size(graines);
+        if (tour % 3 != 0)
             t = t.substr(0, alea() % (t.size() + 1));
         // From 0 to 299 bytes are added; the rare 0 leaves the sample untouched, which lets
         // well-formed text through as well.
         const std::size_t n = alea() % 300;
+        // About one added byte in three comes from this set, the characters that the readers split
+        // on or read as numbers. Its size leaves out the zero that ends the literal.
+        constexpr std::string_view separateurs = ",;|=.\r\n 9-";
         for (std::size_t i = 0; i < n; ++i)
-            t.push_back(static_cast<char>(alea() % 3 == 0 ? ",;|=.\r\n 9-"[alea() % 12] : alea() & 0xff));
+            t.push_back(static_cast<char>(alea() % 3 == 0 ? separateurs[alea() % separateurs.size()] : alea() & 0xff));
 
         for (const auto& r : ReponsesWifi::LireDisponibles(t, 4))
         {
